The time and date forms taken from a locale can come out damaged. A long time form that puts its time zone in round or square brackets keeps the empty pair, as in "H:mm:ss ()", and one that sets the zone off with a comma keeps the comma. The separators can be wrong too: a full stop before the hour is taken as the time separator, and an invisible direction mark as the date separator. The zone should go together with the punctuation that belongs to it, and the separators should be the visible ones that follow a field. Forms without these peculiarities should give what they give today.

WithoutTimeZone copies quoted literals whole, drops each unquoted "t" and copies everything else one character at a time. At the end, trimmed() removes the space that the zone leaves behind. That is enough for "HH:mm:ss t", where a space is all that ties the zone to the time. It is not enough when punctuation was there for the zone's sake, because the loop copies that punctuation without knowing that its purpose has gone.

Take "H:mm:ss (t)" as an input. The present loop copies "H:mm:ss (", skips the "t" and copies ")", so the result is "H:mm:ss ()". trimmed() cannot help, since the string ends in a bracket and not in a space. Likewise "h:mm:ss AP, t" gives "h:mm:ss AP,". Both shapes are ordinary ways to write a full time with its zone, and some of the locales that QLocale supports probably use them. FormatLocale promises that the long time leaves out the zone so that dates written with it can be read back, and stray punctuation works against that promise.

SeparatorOf has a related weakness. It returns the first unquoted character that is neither a letter nor a space, wherever that character stands. For "'kl'. HH:mm:ss" it skips the literal and returns the full stop, although the hours, minutes and seconds are divided by colons. For a date such as "d/M/yyyy" with a right-to-left mark (U+200F) after the day, it returns the mark. That character is neither a letter nor a space, so it passes the test, yet a user would never recognise it as a date separator.

For the zone, I want one function that answers where a time-zone field ends, in the same way that SkipQuoted answers it for a literal. SkipTimeZone takes an index and returns the index after the field, or the same index if no field starts there. A bracket counts as part of the field when the matching bracket comes straight after a run of "t". The caller then needs a single comparison to know whether it has found a zone, and it does not have to look at brackets itself.

The simpler alternative is to leave the loop alone and clean up its result, for instance by deleting "()" and "[]" and then trimming commas from the end. I don't like that, because the cleanup would no longer know what the zone had left behind. It could also reach into a quoted literal that happens to contain an empty pair of brackets. Deciding at the moment the zone is recognised avoids both problems, since quoted text has already been handled by then.

The spaces and commas around the zone need some care, because they may still be needed by what follows. When the zone ends the format, or is followed by another space or comma, the ones already written in front of it can go. "h:mm:ss t AP" then becomes "h:mm:ss AP", where today both spaces survive. When other text follows the zone directly, I keep them, so that "HH:mm:ss t'x'" still has its space before the literal. A quoted literal that ends in a comma is safe, because the last character written for it is its closing quote.

A zone at the start is the mirror case. With "t, HH:mm:ss" the present code produces ", HH:mm:ss", and the comma would then also be taken as the time separator. If nothing has been written yet when the zone is dropped, I skip the spaces and commas after it, which gives "HH:mm:ss". The final trimmed() stays for spaces that the locale itself puts at either end.

Some bracket cases should stay as they are. In "(t" the closing bracket is missing, so SkipTimeZone returns the index it was given. The bracket is copied, and the "t" after it is dropped on the next pass, which matches today's result. A bracket that holds anything besides the zone also stays, because it still encloses something. I cover round and square brackets and no other kinds, since guessing at further punctuation would risk removing something that carries meaning.

In SeparatorOf, a flag that is set at the first unquoted letter is enough to ignore whatever precedes the first field. "'kl'. HH:mm:ss" then gives a colon, because the full stop comes before the flag is set. To pass over direction marks I test for the category QChar::Other_Format instead of naming particular code points. That covers the left-to-right mark as well as the right-to-left one. The date form itself keeps its marks, because they affect how the written date is laid out and only the choice of separator is wrong.

Ordinary forms come through unchanged. "M/d/yyyy" sets the flag at "M" and returns the slash, "dd.MM.yyyy" returns the full stop, and "h:mm:ss AP" has no zone to drop and returns its colon. A form with no separator after its first field still ends in the fallback. The existing tests build the German and United States locales through FromQLocale, and I expect their forms to be of this ordinary kind. Most other tests pin EnglishUS, which should not depend on this parsing at all.

The helpers have internal linkage, so a test has to go through FromQLocale with locales whose forms have these shapes. It should pin a bracketed zone, a zone after a comma, and a date with direction marks, checking both the rewritten form and the separator. Which locales show which shape depends on the locale data that comes with Qt, so such a test should first check that QLocale really returns the expected raw format. Otherwise a Qt update could leave the test passing without exercising anything.

@@ -1,8 +1,10 @@
 /*
  * Builds a FormatLocale from a QLocale. The group and decimal separators are the first characters
  * of the locale's strings. The short date format is rewritten to show four-digit years, and the
- * long time format loses its time-zone field. The date and time separators are then read from
- * those rewritten formats, so the formats must be set first. Quoted literals are copied unchanged.
+ * long time format loses its time-zone field, with the brackets, spaces and commas that belong to
+ * it. The date and time separators are then read from those rewritten formats, so the formats must
+ * be set first; text before the first field and invisible direction marks do not count as
+ * separators. Quoted literals are copied unchanged.
  */
 #include "common/platform/FormatLocale.h"
 
@@ -18,6 +20,38 @@
     }
     // With no closing quote this returns size()+1, which ends each caller's loop.
     return i + 1;
+}
+
+// The bracket that closes `c`, or a null QChar if `c` is not an opening bracket.
+QChar ClosingBracketOf(QChar c) {
+    if (c == QLatin1Char('(')) {
+        return QLatin1Char(')');
+    }
+    if (c == QLatin1Char('[')) {
+        return QLatin1Char(']');
+    }
+    return QChar();
+}
+
+// Skips a time-zone field at `i`, with the brackets around it if they hold nothing else. Returns
+// the index after it, or `i` if no such field starts there.
+qsizetype SkipTimeZone(const QString& format, qsizetype i) {
+    const QChar closing = ClosingBracketOf(format.at(i));
+    const qsizetype start = closing.isNull() ? i : i + 1;
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == QLatin1Char('t')) {
+        ++end;
+    }
+    if (closing.isNull()) {
+        return end;
+    }
+    const bool closed = end > start && end < format.size() && format.at(end) == closing;
+    return closed ? end + 1 : i;
+}
+
+// Whether `c` can join a time-zone field to the rest of a time format.
+bool IsZoneJoin(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
 }
 
 QString WidenTwoDigitYear(const QString& format) {
@@ -45,6 +79,8 @@
     return out;
 }
 
+// Drops the time-zone field and the punctuation that is there for its sake: "HH:mm:ss t",
+// "HH:mm:ss (t)" and "HH:mm:ss, t" all give "HH:mm:ss".
 QString WithoutTimeZone(const QString& format) {
     QString out;
     for (qsizetype i = 0; i < format.size();) {
@@ -52,24 +88,40 @@
             const qsizetype end = SkipQuoted(format, i);
             out += format.mid(i, end - i);
             i = end;
-        } else if (format.at(i) == QLatin1Char('t')) {
-            // Drops each time-zone letter; trimmed() then removes the space it leaves, so
-            // "HH:mm:ss t" gives "HH:mm:ss".
+            continue;
+        }
+        const qsizetype zoneEnd = SkipTimeZone(format, i);
+        if (zoneEnd == i) {
+            out += format.at(i++);
+            continue;
+        }
+        i = zoneEnd;
+        // Text directly after the zone still needs the space before it, so that one stays.
+        if (i == format.size() || IsZoneJoin(format.at(i))) {
+            while (!out.isEmpty() && IsZoneJoin(out.at(out.size() - 1))) {
+                out.chop(1);
+            }
+        }
+        // A zone at the start is joined to the time by what follows it.
+        while (out.isEmpty() && i < format.size() && IsZoneJoin(format.at(i))) {
             ++i;
-        } else {
-            out += format.at(i++);
         }
     }
     return out.trimmed();
 }
 
-// The first separator between the fields of a QLocale date or time format.
+// The first visible separator after the first field of a QLocale date or time format. The full stop
+// of "'kl'. HH:mm:ss" comes before any field, so that format gives ':'.
 QChar SeparatorOf(const QString& format, QChar fallback) {
+    bool seenField = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             i = SkipQuoted(format, i) - 1;
-        } else if (!c.isLetter() && !c.isSpace()) {
+        } else if (c.isLetter()) {
+            seenField = true;
+        } else if (seenField && !c.isSpace() && c.category() != QChar::Other_Format) {
+            // Other_Format holds the direction marks that right-to-left locales put in dates.
             return c;
         }
     }
